The celebration tests run only with the floor at the bottom of the screen. The animation lets a caller set the floor's height, yet no test would notice if that setting were ignored, applied at the wrong height or lost when a second celebration starts. Make it possible to run a celebration in the tests with a chosen floor height. Cover bouncy and dead cards landing on a raised floor, the same throw landing earlier than on the default floor, and the height holding for the next celebration. The default floor must stay tested as it is now.

`CardsWinAnimation` has a public `SetFloorY`, documented as the floor's height in canvas units with the bottom of the screen as the default. The test fixture `Celebration` accepts a seed and a `BounceMaterial`, but it has no way to choose a floor. Every celebration it builds therefore lands at the default height, and the setter is a public option without any test behind it.

The landing checks in `CardsLandOnTheFloorAndRunOffScreen` have the same assumption built in. They demand that the lowest centre of each card lies between `90.0f - 2.0f` and `90.0f + 40.0f`, so between 88 and 130. The 90 is half a card's height above a floor at 0, and the floor itself does not appear in the expression. These bounds cannot be used for any other height.

An example shows what goes unnoticed. Suppose `SetFloorY(200)` stored nothing and the cards still came to rest at a centre of about 90. The present cases, Bouncy and Dead, would pass, because neither of them asks for another floor. With a floor of 200 in the case, the lower bound becomes 288, and a lowest centre of about 90 fails clearly.

The opposite example matters as well. A card that correctly lands on a floor at 200 has a lowest centre near 290. Under the present bounds that value would fail against 130. Under bounds that move with the floor, the accepted range is 288 to 330 and the card passes. So the expected height has to come from the fixture, and only the tolerances stay as literals.

I make the floor the last constructor parameter of `Celebration`, as a `std::optional<float>` that defaults to `std::nullopt`. Because it comes last and has a default, the existing ways of constructing the fixture keep their meaning. The fixture already takes the material in this way and hands it to the animation, so the floor follows a pattern that the code has.

A plain `float` defaulting to 0 would be shorter, but it would weaken the present coverage. The fixture would then call `SetFloorY(0)` in every test, and nothing would check that an animation nobody configured uses the bottom of the screen. With the optional, `SetFloorY` is called only when a height is given, and the existing cases still exercise the true default. The price is one standard header, `<optional>`.

The fixture also gets a member `restY`, the centre height of a card lying on the floor. It starts at 90 and becomes the given height plus 90 when a floor is chosen. I could derive it from `Physics().FloorY()` instead, but then a wrong floor would move the expectation along with the mistake. Computing it from the requested height keeps the check independent of the code under test.

For the landing test I extend `BounceCase` with a floor height rather than writing a second loop. The test already counts upward turns, tracks the lowest positions and asks whether each card ends off screen, and all of that applies unchanged to a raised floor. Four cases result: bouncy and dead, each on the default floor and on one at 200. Each case has its own name, because the name generator uses `name` directly.

The dead cards on the raised floor are worth their own case. With a bounciness of 0 they must show no upward turn and still leave the screen, so they probably slide along the raised floor for most of the run. That would expose a raised floor that ends too early at the sides, since a card that slid off its edge would fall below 288. The bouncy case mainly covers the rebound.

I also compare `Physics().FloorY()` with the requested height, or with 0 when none is given. This check is cheap and separates two kinds of failure. If the reported height is wrong, the setting did not reach the physics. If it is right but the positions are wrong, the floor body itself is in the wrong place.

A second test compares two throws that differ only in the floor. `PathToFirstBounce` builds one card with the default seed and records its centre after each frame until the vertical speed goes from below -50 to above 50. The same seed should give the same push, so the paths have to agree until the raised floor is reached. I leave the last two samples of the raised run out of that comparison, because the contact may already have changed them. The paths are compared with a tolerance of 0.01, since the subject here is the floor and not bitwise repeatability.

That test then demands that the raised run is shorter than the default one, and that each run ends within 40 units of its own resting height. For the floor at 200 this means a final centre between 250 and 330, and for the default floor between 50 and 130. The margin is needed because positions are read once a frame, so the last sample can lie somewhat above the real contact. The recording stops after 180 frames, and a default run that reaches this limit fails an assertion instead of passing as a landing.

The third test covers a restart. The floor belongs to the animation and not to a single run, so a later `StartAnimation` must not put it back to the default. I start one card, step 10 frames, start a second celebration with another card and follow that card for 90 frames. By `CardPhysics`, the upward push is at most 400 and the gravity is 200 times 9.81, so 1.5 seconds should be ample for the fall. I judge only the second card, because what a restart does with a card already in flight is a separate question.

What remains to be checked is the implementation of `SetFloorY`, in particular how it behaves once the physics scene exists. The fixture calls it right after the animation is created and before any card is launched, which is the ordinary order of use. Moving the floor during a running celebration is a different matter, and I do not pin it down here. No production code has to change, because the setter and `FloorY()` are already public.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,9 +39,13 @@
   engine::ObjectPooler* pool = nullptr;
   std::vector<GameObject*> cards;
   engine::SeededRandom random;
-
+  // Centre height of a card lying on the floor: half a card above it.
+  float restY = 90.0f;
+
+  // Without a floorY the animation keeps its own default, so that default stays under test.
   explicit Celebration(int cardCount, int poolSize = 156, bool expand = false, std::uint64_t seed = 7,
-                       BounceMaterial material = {}) : random(seed) {
+                       BounceMaterial material = {}, std::optional<float> floorY = std::nullopt)
+      : random(seed) {
     CardPhysics::ResetDirection();
     pool = &engine::ObjectPooler::Instance();
     CardDummy::AddPool(*pool, poolSize, expand);
@@ -49,6 +54,10 @@
     GameObject* host = world.CreateObject("Win");
     anim = &host->AddComponent<CardsWinAnimation>();
     anim->_bounceMaterial = material;
+    if (floorY) {
+      anim->SetFloorY(*floorY);
+      restY = *floorY + 90.0f;
+    }
     anim->SetRandom(&random);
     for (int i = 0; i < cardCount; ++i) {
       GameObject* c = board->CreateChild("Card" + std::to_string(i));
@@ -157,18 +166,25 @@
   EXPECT_NE(a, other);
 }
 
-// One floor material and what it must lead to: at least two upward turns for each card, or none.
+// A floor well above the bottom of the screen and well below the cards' starting places.
+constexpr float kRaisedFloor = 200.0f;
+
+// One floor, by material and height, and what it must lead to: at least two upward turns for each
+// card, or none. No height means the animation's default, the bottom of the screen.
 struct BounceCase {
   const char* name;
   float bounciness;
   bool bounces;
+  std::optional<float> floorY;
 };
 void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
 
 class CelebrationBounce : public ::testing::TestWithParam<BounceCase> {};
 
 TEST_P(CelebrationBounce, CardsLandOnTheFloorAndRunOffScreen) {
-  Celebration c(4, 156, false, 3, BounceMaterial{0.0f, GetParam().bounciness});
+  Celebration c(4, 156, false, 3, BounceMaterial{0.0f, GetParam().bounciness}, GetParam().floorY);
+  // Tells a height that never reached the physics from a floor built in the wrong place.
+  EXPECT_FLOAT_EQ(c.anim->Physics().FloorY(), GetParam().floorY.value_or(0.0f));
   c.Start();
   std::vector<int> upTurns(4, 0);
   std::vector<float> lowest(4, 1e9f);
@@ -196,10 +212,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(c.anim->IsOffScreen(*c.cards[i])) << i;
     // Resting on the floor is a centre half a card above it; never below.
-    EXPECT_GE(lowest[i], 90.0f - 2.0f) << i;
+    EXPECT_GE(lowest[i], c.restY - 2.0f) << i;
     // Positions are read once a frame, so the lowest sample can lie somewhat above the real point
     // of contact.
-    EXPECT_LE(lowest[i], 90.0f + 40.0f) << i;
+    EXPECT_LE(lowest[i], c.restY + 40.0f) << i;
     if (GetParam().bounces)
       EXPECT_GE(upTurns[i], 2) << i;
     else
@@ -208,8 +224,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, CelebrationBounce,
-                         ::testing::Values(BounceCase{"Bouncy", 0.78f, true}, BounceCase{"Dead", 0.0f, false}),
+                         ::testing::Values(BounceCase{"Bouncy", 0.78f, true, std::nullopt},
+                                           BounceCase{"Dead", 0.0f, false, std::nullopt},
+                                           BounceCase{"BouncyRaised", 0.78f, true, kRaisedFloor},
+                                           BounceCase{"DeadRaised", 0.0f, false, kRaisedFloor}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Three seconds, far more than a card needs to fall to the floor.
+constexpr std::size_t kFirstBounceLimit = 60 * 3;
+
+// The centre of a single card after each frame, up to and including the frame in which it first
+// turns upwards. A path of kFirstBounceLimit samples means that it never did.
+std::vector<Vec2> PathToFirstBounce(std::optional<float> floorY) {
+  Celebration c(1, 156, false, 7, {}, floorY);
+  c.Start();
+  std::vector<Vec2> path;
+  float lastVy = 0;
+  while (path.size() < kFirstBounceLimit) {
+    c.world.Step();
+    path.push_back(c.cards[0]->WorldPosition());
+    float vy = c.anim->Physics().Velocity(c.cards[0]->GetComponent<CardPhysics>()->Body()).y;
+    if (lastVy < -50 && vy > 50) break;
+    lastVy = vy;
+  }
+  return path;
+}
+
+TEST(Celebration, RaisedFloorEndsTheSameFallEarlier) {
+  auto bottom = PathToFirstBounce(std::nullopt);
+  auto raised = PathToFirstBounce(kRaisedFloor);
+  ASSERT_LT(bottom.size(), kFirstBounceLimit);
+  ASSERT_LT(raised.size(), bottom.size());
+  // One seed, one push: the floor makes no difference until the card reaches it. The last two
+  // samples are left out because the contact may already have changed them.
+  for (std::size_t i = 0; i + 2 < raised.size(); ++i) {
+    EXPECT_NEAR(raised[i].x, bottom[i].x, 0.01f) << i;
+    EXPECT_NEAR(raised[i].y, bottom[i].y, 0.01f) << i;
+  }
+  EXPECT_NEAR(bottom.back().y, 90.0f, 40.0f);
+  EXPECT_NEAR(raised.back().y, kRaisedFloor + 90.0f, 40.0f);
+}
+
+// The height belongs to the animation, not to one run of it, so starting again must keep it.
+TEST(Celebration, RaisedFloorHoldsForTheNextCelebration) {
+  Celebration c(2, 156, false, 7, {}, kRaisedFloor);
+  c.anim->StartAnimation({WinCard{c.cards[0], nullptr}});
+  StepFrames(c.world, 10);
+  c.anim->StartAnimation({WinCard{c.cards[1], nullptr}});
+  float lowest = 1e9f;
+  // A second and a half: time enough for the second card to come down.
+  for (int f = 0; f < 90; ++f) {
+    c.world.Step();
+    lowest = std::min(lowest, c.cards[1]->WorldPosition().y);
+  }
+  EXPECT_FLOAT_EQ(c.anim->Physics().FloorY(), kRaisedFloor);
+  EXPECT_GE(lowest, c.restY - 2.0f);
+  EXPECT_LE(lowest, c.restY + 40.0f);
+}
 
 TEST(Celebration, TrailsFollowTheCardsPathThreeFramesApart) {
   Celebration c(1);
